The demo reply tests check a reply only in part. The lowest-volume case never checks which tool is asked for, several cases that expect an answer would accept a further tool call beside it, and the volume cases would accept an answer beside the call. Most failed answer checks also print only two string positions, not the answer. Hold each reply in these tests to being either a tool call or an answer, and make a failure show what the reply held. Also follow the browser and volume requests from the spoken words to the final answer.

A `DemoReply` has two alternative outcomes that matter here: it asks for a tool, or it gives an answer. The header says the tool is "asked for before the answer, which then comes after its result", and it describes `reply_after_tool` as giving "the answer, or the next call". The tests ought to hold replies to that rule, but they do so unevenly, because each case spells out its own subset of checks on `tool`, `name`, `arguments` and `answer`.

The spoken-request cases are the thorough ones. They require a tool, compare its name and its arguments, and require an empty answer. The volume cases are weaker. For the reading of 55 the name and the arguments are compared, but nothing looks at `lowered.answer`. For the reading of 10 only the arguments are compared, so not even the tool name is checked there.

The reading of 10 gives a concrete example. Suppose `reply_after_tool` returned a call named `system_get_volume` with `{"volume_percent":0}`. The present lines check that `floor.tool` holds something and that its compact arguments are `{"volume_percent":0}`, so both checks pass, although the assistant would be asking to read the volume again instead of setting it. That case must also require `system_set_volume`.

The answers have the mirror-image gap. The greeting, typed-chat, unreadable-volume and finished-volume cases do check that no tool is asked for. The cases for an opened page, a declined page, a seen screen and a failed screen look for a fragment in the answer but never check that no tool is asked for. If the reply to a captured screen said "Captured DISPLAY1." and also asked for `screen_observe` again, the text and emotion checks would both pass, and a running assistant would probably loop.

The second weakness is what a failure says. Most of the answer checks have the form `EXPECT_NE(answer.find(fragment), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so the failure reports that one large number equals another. Two of the checks stream the answer by hand to make up for this, and the others leave the reader to find out what the assistant actually said.

One cause lies behind both problems: there is no shared statement of what a complete call or a complete answer is. I therefore want two checks, `asks_for` and `answers`, each returning `::testing::AssertionResult`. That type carries its own failure text, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets a case stream the words that were said. A void helper with the expectations inside would report the helper's line instead of the case's line, and it could not stop the calling test before a dereference.

`asks_for` succeeds only when the tool is present, its name matches, its arguments match as compact JSON, and the answer is empty. It tests for the tool's presence first, so the later conditions never touch an empty optional. I keep comparing compact text because the cases already state their arguments that way, and because `json::Value` keeps object members in ascending key order, which makes the text stable.

`answers` succeeds only when no tool is asked for and the fragment occurs in the answer. I deliberately keep it a fragment search and not an equality. The wording around the fragment belongs to the demo and may change, and the comment that explains this moves to the check, since it now applies to each answer case. The emotion stays a separate comparison in the cases that have one, because not all of these cases expect a particular emotion.

Both failure texts share a small `described` function that writes out the answer and then either the tool with its arguments or "no tool". For an answer of "You said: wow." where "Tell me more" is expected, the present check streams the words and the answer but needs its own code to do so. The new check says that an answer containing "Tell me more" and no tool was expected, and that the reply held the answer "You said: wow." and no tool. The typed-chat and volume cases get the same detail without further code.

The choice between `ASSERT` and `EXPECT` needs some care. In the spoken-request loop the assertion exists only because the following lines dereference `reply.tool`. Once `asks_for` does all of that safely, `EXPECT_TRUE` is enough, and a failing row no longer hides the rows after it. The old comment about the assertion would then be false, so it goes. For the reading of 55 the assertion must stay, because `*lowered.tool` is fed into the last step of that test, and I want a comment saying so.

The requirement of an empty answer beside the follow-up volume call is new for `lowered` and `floor`. I rest it on the header's "the answer, or the next call" and on the same rule that is already checked for the first call of a spoken request. The no-tool requirement for the browser and screen outcomes rests on the same sentence. The expected names, arguments and answer fragments remain the ones the cases already use.

With these checks in place a further case becomes cheap. The present tests mostly build a `ToolCall` by hand and pass it to `reply_after_tool`, so nothing takes the call that `reply_to` produced and feeds that very call onward. If the two functions disagreed on the shape of a call, the separate cases would each describe their own half. I want one test that starts from the spoken words and uses each reply's tool as the next input.

That test covers two requests. The browser request must ask for `open_in_browser` with the full address, and a result with `ok` true must then give an answer that says the page is opened. The volume request is the longer one: it must ask for `system_get_volume` with `{}`, a reading of 55 must lead to `system_set_volume` with 35, and the result of that call must give an answer containing "35 percent". Each intermediate step is an `ASSERT_TRUE`, because the next line dereferences its tool.

I considered asserting more, such as the emotion shown after a refusal or the full sentence for an unreadable volume. Neither the header nor the present cases settle those values, so a check on them would be a guess. I also leave the `tool_result_text` comparisons alone, because they already compare whole strings and print both sides when they fail. Nothing outside the tests has to change, since the helpers use only `DemoReply`, `json::to_compact` and gtest, all of which the tests already use.

@@ -17,6 +17,37 @@
   return value ? *value : json::Value();
 }
 
+// A reply either asks for a tool or answers, never both: the answer comes after the tool's result. The
+// two checks below hold a reply to that as a whole, and a failure says what the reply held instead.
+
+// What a reply holds, for the failure texts of the checks.
+std::string described(const DemoReply& reply) {
+  const std::string answer = "the answer \"" + reply.answer + "\" and ";
+  if (!reply.tool) return answer + "no tool";
+  return answer + "the tool " + reply.tool->name + " " + json::to_compact(reply.tool->arguments);
+}
+
+// The reply asks for `tool` with exactly `arguments` (compact JSON) and answers nothing yet.
+::testing::AssertionResult asks_for(const DemoReply& reply, const std::string& tool,
+                                    const std::string& arguments) {
+  if (reply.tool && reply.tool->name == tool && json::to_compact(reply.tool->arguments) == arguments &&
+      reply.answer.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no answer and the tool " << tool << " " << arguments
+                                       << ", got " << described(reply);
+}
+
+// The reply asks for no tool and its answer contains `fragment`. Only a fragment is looked for, so the
+// wording around it may change without breaking the case.
+::testing::AssertionResult answers(const DemoReply& reply, const std::string& fragment) {
+  if (!reply.tool && reply.answer.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an answer containing \"" << fragment
+                                       << "\" and no tool, got " << described(reply);
+}
+
 TEST(DemoReplies, SpokenRequestsAskForTheirTools) {
   const struct {
     const char* said;
@@ -33,11 +64,7 @@
   };
   for (const auto& c : cases) {
     const DemoReply reply = reply_to(c.said, true);
-    // Must be an ASSERT: the lines below dereference the tool.
-    ASSERT_TRUE(reply.tool) << c.said;
-    EXPECT_EQ(reply.tool->name, c.tool) << c.said;
-    EXPECT_EQ(json::to_compact(reply.tool->arguments), c.arguments) << c.said;
-    EXPECT_TRUE(reply.answer.empty()) << "the answer comes after the result: " << c.said;
+    EXPECT_TRUE(asks_for(reply, c.tool, c.arguments)) << c.said;
   }
 }
 
@@ -61,10 +88,7 @@
   };
   for (const auto& c : cases) {
     const DemoReply reply = reply_to(c.said, true);
-    EXPECT_FALSE(reply.tool) << c.said;
-    // Only a fragment is looked for, so the wording around it may change without breaking the
-    // case.
-    EXPECT_NE(reply.answer.find(c.contains), std::string::npos) << c.said << " -> " << reply.answer;
+    EXPECT_TRUE(answers(reply, c.contains)) << c.said;
     EXPECT_EQ(reply.emotion, c.emotion) << c.said;
   }
 }
@@ -75,8 +99,7 @@
   for (const char* said :
        {"what is on my screen", "open the browser at example.com", "turn the volume down"}) {
     const DemoReply reply = reply_to(said, false);
-    EXPECT_FALSE(reply.tool) << said;
-    EXPECT_NE(reply.answer.find("aloud"), std::string::npos) << said;
+    EXPECT_TRUE(answers(reply, "aloud")) << said;
   }
 }
 
@@ -86,24 +109,33 @@
   const ToolCall get{"system_get_volume", json::Value(json::Object{})};
   const DemoReply lowered =
       reply_after_tool(get, parsed(R"({"ok":true,"summary":"","data":{"volume_percent":55}})"));
-  ASSERT_TRUE(lowered.tool);
-  EXPECT_EQ(lowered.tool->name, "system_set_volume");
-  EXPECT_EQ(json::to_compact(lowered.tool->arguments), R"({"volume_percent":35})");
+  // Must be an ASSERT: the last step of this test dereferences the tool.
+  ASSERT_TRUE(asks_for(lowered, "system_set_volume", R"({"volume_percent":35})"));
   const DemoReply floor = reply_after_tool(get, parsed(R"({"ok":true,"data":{"volume_percent":10}})"));
-  ASSERT_TRUE(floor.tool);
-  EXPECT_EQ(json::to_compact(floor.tool->arguments), R"({"volume_percent":0})");
+  EXPECT_TRUE(asks_for(floor, "system_set_volume", R"({"volume_percent":0})"));
 
   // Without a reading there is nothing to lower, so the chain ends here with the reason told and
   // no set call.
   const DemoReply unreadable = reply_after_tool(get, parsed(R"({"ok":false,"summary":"no sound server"})"));
-  EXPECT_FALSE(unreadable.tool);
-  EXPECT_NE(unreadable.answer.find("no sound server"), std::string::npos);
+  EXPECT_TRUE(answers(unreadable, "no sound server"));
 
   // The call made by the first reply is fed back in. The result holds no number, so the "35
   // percent" told comes from the call's own arguments.
   const DemoReply done = reply_after_tool(*lowered.tool, parsed(R"({"ok":true,"summary":"set"})"));
-  EXPECT_FALSE(done.tool);
-  EXPECT_NE(done.answer.find("35 percent"), std::string::npos);
+  EXPECT_TRUE(answers(done, "35 percent"));
+}
+
+// From the words said to the answer told: each call is the one that the reply before it asked for.
+TEST(DemoReplies, ASpokenRequestIsFollowedToItsAnswer) {
+  const DemoReply open = reply_to("open the browser at example.com", true);
+  ASSERT_TRUE(asks_for(open, "open_in_browser", R"({"url":"https://example.com"})"));
+  EXPECT_TRUE(answers(reply_after_tool(*open.tool, parsed(R"({"ok":true})")), "I opened https://example.com"));
+
+  const DemoReply get = reply_to("turn the volume down", true);
+  ASSERT_TRUE(asks_for(get, "system_get_volume", "{}"));
+  const DemoReply set = reply_after_tool(*get.tool, parsed(R"({"ok":true,"data":{"volume_percent":55}})"));
+  ASSERT_TRUE(asks_for(set, "system_set_volume", R"({"volume_percent":35})"));
+  EXPECT_TRUE(answers(reply_after_tool(*set.tool, parsed(R"({"ok":true,"summary":"set"})")), "35 percent"));
 }
 
 // The results below hold no address; the one in the answer is taken from the call's arguments.
@@ -111,16 +143,14 @@
   json::Value url(json::Object{});
   url.set("url", "https://example.com");
   const ToolCall open{"open_in_browser", url};
-  EXPECT_NE(reply_after_tool(open, parsed(R"({"ok":true})")).answer.find("I opened https://example.com"),
-            std::string::npos);
+  EXPECT_TRUE(answers(reply_after_tool(open, parsed(R"({"ok":true})")), "I opened https://example.com"));
   // On a refusal the tool's summary follows the sentence that says what was not done.
   const DemoReply declined = reply_after_tool(open, parsed(R"({"ok":false,"summary":"The user declined."})"));
-  EXPECT_NE(declined.answer.find("I did not open https://example.com. The user declined."),
-            std::string::npos);
+  EXPECT_TRUE(answers(declined, "I did not open https://example.com. The user declined."));
 
   const ToolCall look{"screen_observe", json::Value(json::Object{})};
   const DemoReply seen = reply_after_tool(look, parsed(R"({"ok":true,"summary":"Captured DISPLAY1."})"));
-  EXPECT_NE(seen.answer.find("Captured DISPLAY1."), std::string::npos);
+  EXPECT_TRUE(answers(seen, "Captured DISPLAY1."));
   EXPECT_EQ(seen.emotion, "surprise");
 }
 
@@ -129,9 +159,8 @@
   const ToolCall look{"screen_observe", json::Value(json::Object{})};
   const DemoReply failed =
       reply_after_tool(look, parsed(R"({"ok":false,"error":"could not start desktop screenshot capture"})"));
-  EXPECT_NE(failed.answer.find("I could not look at your screen: could not start desktop screenshot capture"),
-            std::string::npos)
-      << failed.answer;
+  EXPECT_TRUE(
+      answers(failed, "I could not look at your screen: could not start desktop screenshot capture"));
   // With both fields present the summary wins; with neither, the text is empty and not a failure.
   EXPECT_EQ(tool_result_text(parsed(R"({"ok":false,"summary":"declined","error":"x"})")), "declined");
   EXPECT_EQ(tool_result_text(parsed(R"({"ok":true})")), "");
